The geometry tests say little about what happens at the border of a picture. Rectangles and points are checked against its left and right sides but not against its top and bottom. The outer outline of a 1-bit plane is checked for one small block in the middle, and no figure, arrow line, wide pen tip or anti-aliased line is ever drawn partly off the picture. Clipping mistakes show up exactly there, as missing or misplaced pixels. Please cover these border cases, including that cut-off figures and arrow lines undo completely. The existing checks should stay.

The picture checks in the point test lean on the horizontal axis. `PointInPicture(9, 9)` is inside and `PointInPicture(10, 0)` is outside, and that is the only rejected point. An implementation that compared y with the wrong limit, or forgot negative coordinates, would still satisfy both lines. The drawing checks have a similar blind spot: the stroke with the 3 x 3 tip sits at (3, 2) in a 7 x 5 picture, where the whole tip fits.

Clipping is where this kind of code most easily goes wrong, because each side of the picture is usually handled by its own expression. A dropped offset or a limit that is too large by one does no harm in the middle and only appears once something crosses a side. I therefore want cases that cross the sides, with the expected pixels written out, rather than more cases in the middle.

For the area checks I keep the picture that is already current and add four rectangles for the vertical axis. With `EdRect` in the order left, right, top, bottom, `{0, 3, -5, -1}` ends just above the picture and must be rejected, while `{0, 3, -5, 0}` shares row 0 and must be accepted. At the bottom, `{0, 3, 9, 12}` shares the last row and `{0, 3, 10, 12}` does not. A fifth rectangle surrounds the picture completely, which a check based only on whether a corner lies inside would miss.

The single points get the same treatment. (0, 0) is inside, and (-1, 0), (0, -1) and (0, 10) each leave the picture through a different side. Together with the existing (10, 0), all four sides then have a rejected point next to them.

For the outer outline I prefer a comparison with the definition over another hand-written plane. The header defines kind 0 as the unset pixels next to set ones, and I read "next to" as any of the eight neighbours, diagonals included. The test computes that directly, pixel by pixel, and compares the result with `ProcessMaskRowsWithNeighbours`. The loop is slow but plain, so it does not share the byte handling that it is meant to check.

The set pixels are the first, middle and last of the first row, row 4 and the last row. This puts dots in all four corners and on each side. The widths 5, 8, 17, 33 and 70 vary how the last byte is filled. At width 17 the middle pixel is 8, the first of its byte, so its left outline pixel 7 belongs to the byte before. The last pixel, 16, also begins a byte, so pixel 15 must be set through a carry as well.

Only pixels within the width are compared. A set pixel in the last column may leave a bit in the padding beyond it, and nothing I rely on says what those bits should hold. The output starts as 0xAA, so a pixel that the function fails to write is likely to show up instead of passing as zero.

The pen tip case reuses the 3 x 3 tip that is already set up. After an undo, I lay one dot at (0, 0) and one at (6, 4). The tip covers one pixel on every side of its point, so in each corner a 2 x 2 block remains: `oo` at the start of rows 0 and 1, and `oo` at the end of rows 3 and 4. A tip that was shifted inside instead of cut would give a 3 x 3 block, and a wrong skip into the tip's rows would probably disturb the pattern too.

Figures get a test of their own because they combine outline and fill. For the rectangle `{-3, 2, -2, 1}` in mode 0, the right side at x = 2 and the bottom side at y = 1 are the only ones inside, which gives `..o....` and `ooo....`. In mode 1 the interior appears as `ffo....` in row 0. The important point is that no outline runs along the picture's own border, which is what clamping the corner points into the picture would produce.

The second rectangle, `{4, 9, 3, 7}`, leaves through the right and bottom sides, so it checks the opposite pair. The third, `{-2, 8, -2, 6}`, is larger than the picture. Its outline lies completely outside, so mode 0 must leave the picture grey, while mode 1 must fill all 35 pixels. With clamped points, mode 0 would draw a frame around the picture instead.

Each figure is undone and the pixels are compared with their first state. The saved area has to be cut to the picture in the same way as the drawing, and a saved area that is too small would leave some coloured pixels behind after the undo. The chain is cleared and a new step begun between the cases, as the arrow test does, so one case cannot hide a fault in the next.

The arrow line runs along y = 7 in the 12 x 9 picture, from x = 2 to x = 10, while `ArrowLength` still asks for a head at both ends. The upper strokes are complete and reach row 4, and the lower ones keep only their pixels in row 8, at x = 3 and x = 9. I chose the bottom side rather than the top on purpose. Near the top the stroke ends would have negative coordinates, and the arrow-head ends probably round differently there, so the expected picture would then mix rounding with clipping.

The anti-aliased case follows the same idea at factor 3. The line from sub-column 3 to 20 runs past sub-column 17, the last one of a 6-pixel row. The 3 x 3 dab makes columns 1 to 5 fully covered, so column 5 becomes 0xFF in its first byte and 0 in the next two, and only column 0 keeps the partial `edge` values. The rows above and below must remain 0x80. I leave out a line entering from negative sub-columns, which would be a separate question about how the work plane is aligned.

I considered a helper shared by all of these cases, but the inputs differ too much: an area check, a 1-bit plane, a picture with undo and a sub-sampled stroke. A table inside the figure test is enough, since only the rectangle, the mode and the rows vary there. All expectations describe behaviour that the program should already have, so if one of them fails, it points to a fault in the clipping rather than to a needed change in these tests.

@@ -111,6 +111,18 @@
   EXPECT_FALSE(RectTouchesPicture(&r3));
   EXPECT_TRUE(PointInPicture(9, 9));
   EXPECT_FALSE(PointInPicture(10, 0));
+  // the top and bottom borders count like the sides
+  const EdRect above = {0, 3, -5, -1}, topRow = {0, 3, -5, 0};
+  const EdRect bottomRow = {0, 3, 9, 12}, below = {0, 3, 10, 12}, around = {-5, 15, -5, 15};
+  EXPECT_FALSE(RectTouchesPicture(&above));
+  EXPECT_TRUE(RectTouchesPicture(&topRow));
+  EXPECT_TRUE(RectTouchesPicture(&bottomRow));
+  EXPECT_FALSE(RectTouchesPicture(&below));
+  EXPECT_TRUE(RectTouchesPicture(&around));
+  EXPECT_TRUE(PointInPicture(0, 0));
+  EXPECT_FALSE(PointInPicture(-1, 0));
+  EXPECT_FALSE(PointInPicture(0, -1));
+  EXPECT_FALSE(PointInPicture(0, 10));
   SetCurrentPicture(nullptr);
 }
 
@@ -257,6 +269,28 @@
     for (int32_t y = 0; y < rows; ++y)
       for (int32_t b = 0; b < (width + 7) / 8; ++b)
         ASSERT_EQ(windowed[y * stride + b], byRows[y * stride + b]) << width << " row " << y << " byte " << b;
+  }
+}
+
+TEST(Geometry, OuterOutlinesReachTheBordersOfThePlane) {
+  // dots in the corners, on the sides and at byte boundaries, against the definition: an
+  // unset pixel with a set one among its eight neighbours
+  for (int32_t width : {5, 8, 17, 33, 70}) {
+    const int32_t stride = ((width + 31) / 32) * 4, rows = 9;
+    std::vector<unsigned char> plane((size_t)stride * rows, 0), outer(plane.size(), 0xAA);
+    for (int32_t x : {0, width / 2, width - 1})
+      for (int32_t y : {0, 4, rows - 1}) PutBit(plane.data() + y * stride, x, 1);
+    const auto isSet = [&](const std::vector<unsigned char>& bits, int32_t x, int32_t y) {
+      return x >= 0 && x < width && y >= 0 && y < rows && (bits[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+    };
+    ProcessMaskRowsWithNeighbours(width, rows, plane.data(), outer.data(), 0);
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        bool beside = false;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          for (int32_t dx = -1; dx <= 1; ++dx) beside = beside || isSet(plane, x + dx, y + dy);
+        ASSERT_EQ(isSet(outer, x, y), beside && !isSet(plane, x, y)) << width << ": " << x << "," << y;
+      }
   }
 }
 
@@ -446,6 +480,14 @@
   const ShapePoint dot[2] = {{3, 2}, {3, 2}};
   StrokePolylineWithPen(kStrokeOutline, 2, dot);
   EXPECT_EQ(pic.Rows(), "......./..ooo../..ooo../..ooo../......./");
+  Undo();
+  ClearUndoChain();
+  BeginUndoStep(-1);
+  // in the picture's corners only the part of the tip inside it is laid
+  const ShapePoint corners[4] = {{0, 0}, {0, 0}, {6, 4}, {6, 4}};
+  StrokePolylineWithPen(kStrokeOutline, 2, corners);
+  StrokePolylineWithPen(kStrokeOutline, 2, corners + 2);
+  EXPECT_EQ(pic.Rows(), "oo...../oo...../......./.....oo/.....oo/");
   gPenTipPicture = nullptr;
   // nothing on the picture: nothing drawn, no step
   const std::vector<unsigned char> before = pic.pixels;
@@ -455,6 +497,43 @@
   StrokePolylineWithPen(kStrokeOutline, 2, away);
   EXPECT_EQ(pic.pixels, before);
   EXPECT_EQ(GetUndoRedoState(), 0);
+}
+
+// A figure that passes the picture's borders is cut there: outline and fill appear where
+// they lie inside, no side is drawn along the border, and Undo takes all of it back.
+TEST(Geometry, ShapesPastTheBordersAreCutThere) {
+  ShapePicture pic(7, 5);
+  struct Case {
+    EdRect rect;
+    uint8_t mode;
+    const char* rows;
+  } cases[] = {
+      // past the left and top sides
+      {{-3, 2, -2, 1}, 0, "..o..../ooo..../......./......./......./"},
+      {{-3, 2, -2, 1}, 1, "ffo..../ooo..../......./......./......./"},
+      {{-3, 2, -2, 1}, 2, "fff..../fff..../......./......./......./"},
+      // past the right and bottom sides
+      {{4, 9, 3, 7}, 0, "......./......./......./....ooo/....o../"},
+      {{4, 9, 3, 7}, 1, "......./......./......./....ooo/....off/"},
+      {{4, 9, 3, 7}, 2, "......./......./......./....fff/....fff/"},
+      // larger than the picture: the outline lies outside, the fill covers everything
+      {{-2, 8, -2, 6}, 0, "......./......./......./......./......./"},
+      {{-2, 8, -2, 6}, 1, "fffffff/fffffff/fffffff/fffffff/fffffff/"},
+  };
+  const std::vector<unsigned char> before = pic.pixels;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    ShapeRecord shape;
+    ASSERT_EQ(BuildRoundedRectShape(&c.rect, 0, &shape), 0);
+    ShapeMode.Set(c.mode);
+    RenderShape(&shape);
+    EXPECT_EQ(pic.Rows(), c.rows);
+    Undo();
+    EXPECT_EQ(pic.pixels, before);
+    ClearUndoChain();
+    BeginUndoStep(-1);
+  }
+  ShapeMode.Set(0);
 }
 
 TEST(Geometry, ArrowLinesStampBothHeadsInOneStep) {
@@ -474,6 +553,23 @@
             "....o...o.../"
             ".....o.o..../"
             "............/");
+  Undo();
+  EXPECT_EQ(pic.pixels, before);
+  ClearUndoChain();
+  BeginUndoStep(-1);
+  // near the bottom border the lower strokes of both heads are cut off
+  const ShapePoint low[2] = {{2, 7}, {10, 7}};
+  StampTipAlongPolyline(kStrokeOutline, 2, low);
+  EXPECT_EQ(pic.Rows(),
+            "............/"
+            "............/"
+            "............/"
+            "............/"
+            ".....o.o..../"
+            "....o...o.../"
+            "...o.....o../"
+            "..ooooooooo./"
+            "...o.....o../");
   Undo();
   EXPECT_EQ(pic.pixels, before);
   ClearUndoChain();
@@ -617,6 +713,17 @@
   }
   Undo();
   EXPECT_EQ(row1[3 * 2], 0x80);
+  // a line that runs on past the right side covers the last column fully as well
+  const ShapePoint past[2] = {{3, 4}, {20, 4}};
+  StrokePolylineWithPen(kStrokeOutline | kStrokeAntiAliased, 2, past);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(row1[k], edge[k]) << k;
+    for (int x = 1; x < 6; ++x) EXPECT_EQ(row1[3 * x + k], k == 0 ? 0xFF : 0) << x << " " << k;
+  }
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(pic.pixels[3 * x], 0x80) << x;
+    EXPECT_EQ(pic.pixels[2 * pic.p.rowBytes + 3 * x], 0x80) << x;
+  }
   DrawFlags.Set(0);
 }
 
